The game rewrites its data files in place, but the tests mostly check that a saved file has the new content. They say nothing about what a save must leave alone: a partial record at the end of a record file, the mode a sysop gave a file, a symbolic link, a file marked read-only, the exact line ends on disk, old text that is appended to, and the name of a file installed in another letter case. A regression in any of these could lose a sysop's data or settings unnoticed. Please cover these cases with tests on real files.

The present test of a rewritten file plants "old" in f, calls write_file_atomic with "new", and goes on to check a write into a missing directory, whose error text has to contain "temporary". That covers the content and one failure. The declarations promise more about a rewrite than its content, and those further promises matter most to someone who keeps a game directory for years.

The first promise concerns record files. A trailing partial record does not count as a record, and partial_record exists so that a rewrite can put those bytes back after the records. The existing test ends by reading the whole records again and checking that user_num of the second one is 1. That shows the tail is ignored on reading, but not that it is still there after a save.

I want a case that does what a save does: decode the records, change one, encode them and add the partial record. The monster record suits this because it is only 98 bytes long. Two of them and a tail of 40 bytes make 236 bytes. After a save that changes mhitpt of the second record from 300 to 299, the file must still be 236 bytes long and end in the same 40 bytes. If the tail were lost, the file would be 196 bytes long and read_records would still return two records, so a check on the number of records alone would miss the loss. I therefore compare the size and the tail as well as the two values. whole_records belongs in the same case, since it has to give 2 for 236 bytes.

The second promise is that the new file keeps the mode of the old one. The rewrite goes through a temporary file that is renamed over the old name, so the mode does not carry over by itself: somebody has to copy it. I try 0600 and 0664, because neither equals 0644, the documented mode of a new file. With 0644 the test would pass even if the old mode were ignored. Owner and group are only kept as far as the user may give them, so a test that has to pass for any user should not pin them down.

The third promise is about symbolic links. A plain rename over link.txt would replace the link by a regular file and leave real.txt with its old content. Reading link.txt back would still give "new", so that check alone proves little. The test has to use lstat on the link, which does not follow it, and read real.txt under its own name. Together these tell a rewrite through the link from a rewrite of the link.

The fourth promise is that a read-only file is refused. Renaming needs write permission on the directory, not on the file, so without a check of its own write_file_atomic would happily replace a file of mode 0444. The documented result is false, with the old file left as it was, and rewrite_refusal returns EACCES for the same file. It returns 0 for a writable file and for one that does not exist yet, and I check all three answers. The rule also holds for root, since a file with no write bit for anyone counts as read-only for every user, so the test needs no special case for a privileged run.

For that refusal I check that err is not empty, but not its wording. The declaration says that err tells why, and the number is already pinned through rewrite_refusal. Comparing the system's text would tie the test to the platform for no gain. I also check that no file matching f.tmp* is left, since a refusal must not litter the directory.

The fifth promise is the bytes of a text file. The present wall.txt test writes the joined lines, reads the file back and compares split_lines of the result with the lines it started from. For the lines "a", "", "b\rc" and "\rd", a file with lone LFs would read back the same, because both LF and CR LF are one line end on reading. So the round trip cannot notice a writer that forgets the CRs. The file on disk should be exactly "a\r\n\r\nb\rc\r\n\rd\r\n", and I want that spelled out.

The same lines can also reach DOS bytes by dos_lines, by append_dos_lines, or by append_dos_line over line_views. They are declared to give what write_text_file writes, which makes the bytes on disk the natural thing to compare them with. append_dos_lines gets a string that already holds "head\r\n", so the check also shows that it appends instead of overwriting. Testing each of them with a separate input would be weaker, because this text already has the awkward CRs and an empty line in it.

Appending is the other way a text file changes. append_text_file has to create a missing file, so "one\n" gives "one\r\n" on disk. For an existing file I plant "old\n" with a lone LF and append "two\r\nthree\n". The result should be "old\ntwo\r\nthree\r\n": the old line end stays as it was, the CR already before the LF is not doubled, and the last line gets its CR. A file that was read and rewritten as a whole would probably turn the first LF into CR LF, and this check would catch that.

The last promise joins two functions. A file installed as news.txt may be asked for as NEWS.TXT, and find_install_file returns the existing name. Writing to that path must leave one file, still called news.txt, with the new bytes. If the lookup and the write disagreed, two files differing only in case would lie side by side. match_install_files ignores case, so it would return both names, and comparing its result with the single name is enough.

The fixture has put for planting bytes but nothing short for looking at them afterwards. TempDir already has read, so a small bytes_of beside put is enough, together with a mode_of that wraps stat. bytes_of returns the raw bytes without going through the functions under test, which matters for the line-end checks. read returns an empty string for a file it cannot read, but every file I look at should hold something, so a missing file cannot pass. The cerrno header comes in for EACCES, and the opening comment, which speaks of bytes, lines and names, should mention modes too.

I considered putting an in-memory file system in place for these cases, since the program's file layer allows it. The modes and links here are properties of a real file system, though, and this suite is already about real files in a temporary directory, so a fake would show only its own modes and links, not the real ones. All the new expectations follow from the documented behaviour of these functions, and the existing checks stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the record, text, install-file and lock functions on real files in a temporary directory.
  * Where a test needs a starting state, it plants raw bytes with put, calls the function on a path
- * made from dir_, then looks at the bytes, the lines or the names that result. The plain TESTs
- * cover functions that work on values alone and need no directory.
+ * made from dir_, then looks at the bytes, the lines, the names or the modes that result. The
+ * plain TESTs cover functions that work on values alone and need no directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,13 @@
 class Files : public ::testing::Test {
  protected:
   void put(const std::string& name, const std::string& bytes) { temp_.write(name, bytes); }
+  // The raw bytes of a file, read without the functions under test.
+  std::string bytes_of(const std::string& name) const { return temp_.read(name); }
+  // The permission bits of a file, a symbolic link followed; 0 when it cannot be looked at.
+  unsigned mode_of(const std::string& name) const {
+    struct stat st;
+    return stat((dir_ + name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
   TempDir temp_{"records"};
   std::string dir_ = temp_.prefix();
 };
@@ -50,6 +58,33 @@
   EXPECT_EQ(got[1].user_num, 1);
 }
 
+// A save writes the records it read and puts the partial record back after them, so that no byte
+// of the file goes missing.
+TEST_F(Files, PartialRecordSurvivesARewriteOfTheRecordsBeforeIt) {
+  auto a = zero_record<monster>(), b = a;
+  a.mhitpt = 7, b.mhitpt = 300;
+  const monster both[] = {a, b};
+  const std::string tail(40, 'x');
+  const std::string before = encode_records(both, 2) + tail;
+  // Two records of 98 bytes and the 40 bytes of the tail.
+  ASSERT_EQ(before.size(), 236u);
+  EXPECT_EQ(whole_records(236, monster::kSize), 2);
+  put("level_03.dat", before);
+
+  std::vector<monster> got = decode_records<monster>(before);
+  ASSERT_EQ(got.size(), 2u);
+  got[1].mhitpt = 299;
+  ASSERT_TRUE(write_file_atomic(dir_ + "level_03.dat", encode_records(got.data(), got.size()) +
+                                                           partial_record<monster>(before)));
+  const std::string after = bytes_of("level_03.dat");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(partial_record<monster>(after), tail);
+  ASSERT_TRUE(read_records(dir_ + "level_03.dat", got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].mhitpt, 7);
+  EXPECT_EQ(got[1].mhitpt, 299);
+}
+
 TEST_F(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   put("f", "old");
   ASSERT_TRUE(write_file_atomic(dir_ + "f", "new"));
@@ -60,6 +95,42 @@
   std::string err;
   EXPECT_FALSE(write_file_atomic(dir_ + "missing/f", "x", &err));
   EXPECT_NE(err.find("temporary"), std::string::npos);
+}
+
+TEST_F(Files, AtomicWriteKeepsTheModeOfTheOldFile) {
+  put("f", "old");
+  // Neither mode is the 0644 of a new file, which would pass even if the old mode were ignored.
+  for (const unsigned mode : {0600u, 0664u}) {
+    ASSERT_EQ(chmod((dir_ + "f").c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomic(dir_ + "f", "new"));
+    EXPECT_EQ(mode_of("f"), mode);
+  }
+}
+
+TEST_F(Files, AtomicWriteThroughALinkReplacesTheFileItLeadsTo) {
+  put("real.txt", "old");
+  ASSERT_EQ(symlink("real.txt", (dir_ + "link.txt").c_str()), 0);
+  ASSERT_TRUE(write_file_atomic(dir_ + "link.txt", "new"));
+  // lstat looks at the link itself, which must not have become a plain file.
+  struct stat st;
+  ASSERT_EQ(lstat((dir_ + "link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(bytes_of("real.txt"), "new");
+}
+
+// No write bit for anyone is how a sysop says "leave it alone"; it holds for root too.
+TEST_F(Files, ReadOnlyFileIsNotReplaced) {
+  put("f", "old");
+  EXPECT_EQ(rewrite_refusal(dir_ + "f"), 0);
+  EXPECT_EQ(rewrite_refusal(dir_ + "none"), 0);
+  ASSERT_EQ(chmod((dir_ + "f").c_str(), 0444), 0);
+  EXPECT_EQ(rewrite_refusal(dir_ + "f"), EACCES);
+  std::string err;
+  EXPECT_FALSE(write_file_atomic(dir_ + "f", "new", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(bytes_of("f"), "old");
+  EXPECT_EQ(mode_of("f"), 0444u);
+  EXPECT_EQ(match_install_files(dir_, "f.tmp*").size(), 0u);
 }
 
 TEST_F(Files, StaleTemporariesOfACrashedRewriteAreRemoved) {
@@ -118,9 +189,28 @@
   std::string joined;
   for (const std::string& l : lines) joined += l + "\n";
   ASSERT_TRUE(write_text_file(dir_ + "wall.txt", joined));
+  // Lone LFs on disk would read back the same, so the bytes are checked too, and with them the
+  // other ways to make the DOS bytes of the same lines.
+  const std::string on_disk = bytes_of("wall.txt");
+  EXPECT_EQ(on_disk, "a\r\n\r\nb\rc\r\n\rd\r\n");
+  EXPECT_EQ(dos_lines(text), on_disk);
+  std::string by_line, grown = "head\r\n";
+  for (std::string_view l : line_views(text)) append_dos_line(by_line, l);
+  EXPECT_EQ(by_line, on_disk);
+  append_dos_lines(grown, text);
+  EXPECT_EQ(grown, "head\r\n" + on_disk);
   std::string back;
   ASSERT_TRUE(read_text_file(dir_ + "wall.txt", back));
   EXPECT_EQ(split_lines(back), lines);
+}
+
+TEST_F(Files, AppendedTextFollowsTheOldBytes) {
+  ASSERT_TRUE(append_text_file(dir_ + "news.txt", "one\n"));
+  EXPECT_EQ(bytes_of("news.txt"), "one\r\n");
+  // The lone LF already in the file stays as it is; only the new text gets DOS line ends.
+  put("news.txt", "old\n");
+  ASSERT_TRUE(append_text_file(dir_ + "news.txt", "two\r\nthree\n"));
+  EXPECT_EQ(bytes_of("news.txt"), "old\ntwo\r\nthree\r\n");
 }
 
 TEST_F(Files, InstallFilesAreFoundWhateverTheirCase) {
@@ -136,6 +226,13 @@
             (std::vector<std::string>{"ITEM_01.DAT", "item_02.dat"}));
 }
 
+TEST_F(Files, RewriteUnderAnotherCaseLeavesOneFile) {
+  put("news.txt", "old");
+  ASSERT_TRUE(write_text_file(find_install_file(dir_, "NEWS.TXT"), "new\n"));
+  EXPECT_EQ(match_install_files(dir_, "news.txt"), (std::vector<std::string>{"news.txt"}));
+  EXPECT_EQ(bytes_of("news.txt"), "new\r\n");
+}
+
 TEST(LevelFiles, TwoDigitNames) {
   EXPECT_EQ(level_file_name(3), "level_03.dat");
   EXPECT_EQ(level_file_name(9), "level_09.dat");
